The key redaction test doesn't cover the shortest key that must be redacted, a key with quote characters in a plain-text refusal, or a refusal that doesn't mention the key. It would also pass if a redacted key still appeared elsewhere in the sentence. Cover these cases, so that a leaked key fails the test.

The rows leave a gap around the length limit. The seven-character key `abc1234` must stay readable, but the shortest key that must be redacted is `ab"cd\efgh`, with ten characters. The rule is that eight characters make a key, so a limit wrongly set to nine or ten would still satisfy every row. I add `abcd1234`: the body "key abcd1234 is wrong" must be quoted as "key [redacted] is wrong". Together with the seven-character row, this pins the limit from both sides.

The key containing a quote and a backslash appears only in its JSON-escaped form. A redactor that handled the escaped form and forgot the raw one would pass that row, so I add the same key in a plain-text body, which must be quoted as "bad key [redacted]". I also add a real key with the body "model not found", which must come through unchanged because there is nothing in it to redact.

The other weakness is the check itself. `EXPECT_NE` only looks for `row.shown` somewhere in `message`. A sentence such as "key [redacted] is wrong (abcd1234)" contains the expected text and passes, although the key is still readable. With the new check it fails, because `message` must contain neither the raw key nor its JSON-escaped form. I get the escaped form from `WriteJsonCompact` and strip the surrounding quotes, so the test needs no escaping rules of its own.

The absence check can't run for every row: the one-letter key `e` is supposed to remain in "the error mentions abc here". I could add a flag to `Row`, but a row already says whether it expects redaction, since `shown` then differs from `body`. Using that comparison leaves the existing rows as they are and avoids a second value that could contradict the first. The existing `EXPECT_NE` stays, and the new rows run for each service like the others.

@@ -81,6 +81,11 @@
        "the error mentions abc here"},
       {"a one-letter key leaves every word whole", "k", "Broken pipe", "Broken pipe"},
       {"seven characters are a paste mistake", "abc1234", "key abc1234 is wrong", "key abc1234 is wrong"},
+      {"eight characters are a key", "abcd1234", "key abcd1234 is wrong", "key [redacted] is wrong"},
+      {"a key with a quote is redacted in plain text too", R"(ab"cd\efgh)", R"(bad key ab"cd\efgh)",
+       "bad key [redacted]"},
+      {"a refusal without the key is quoted whole", "sk-live-0123456789", "model not found",
+       "model not found"},
       {"a real key is redacted", "sk-live-0123456789", "Incorrect API key provided: sk-live-0123456789",
        "Incorrect API key provided: [redacted]"},
       {"a key escaped in a JSON body is redacted", R"(ab"cd\efgh)", R"({"error":"bad key ab\"cd\\efgh"})",
@@ -96,6 +101,14 @@
       testing::TestProgram program(options);
       const std::string message = service.run(program, audio);
       EXPECT_NE(message.find(row.shown), std::string::npos) << message;
+      if (row.shown != row.body) {
+        // A redacted key is nowhere else in the sentence either, neither as
+        // typed nor as a JSON body escapes it (the text between the quotes).
+        const std::string quoted = WriteJsonCompact(Json(row.key));
+        const std::string escaped = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(message.find(row.key), std::string::npos) << message;
+        EXPECT_EQ(message.find(escaped), std::string::npos) << message;
+      }
     }
   }
 }
